In the desktop notices pane, the mouse's back button and the system's back shortcut do nothing while a notice's detail is open. People who use these gestures elsewhere on the desktop expect them to lead back to the notice list. Make both go back within the pane, on the same terms as any other back action, so that a page which refuses to be left stays open. The shortcut should work right after a detail opens, without an extra click into it. On the list itself, the pane should leave both gestures to the rest of the window.

The builder creates the notices pane as a plain `PageStack`, makes `OpsNoticeListPage` its root and lets a detail open over it on that same stack. `PageStack` knows how to go back through `maybePop()`, but the only input it can turn into a back action by itself is Esc, and only when `setBackOnEscape` is on. It declares no handling of mouse buttons or of the platform's back key sequence. A back press over a detail therefore climbs through the pane unanswered, and Alt+Left finds no shortcut belonging to the pane.

The place for this is the pane itself, not `PageStack`. Other windows of the program use that class too, and the phone face and the legacy window have their own ideas of back. A small subclass in the anonymous namespace, `DskNoticesPane`, limits the new behaviour to the notices. `dskWindowPageStack` still recognises the pane, because `qobject_cast<PageStack *>` accepts a subclass, so a tapped picture keeps looking for the outermost stack exactly as before.

For the mouse, I override `mousePressEvent`. Qt offers an unhandled press to each parent in turn, so a press over the detail arrives at the pane as long as the widgets inside ignore the back button. Standard Qt text widgets and scroll areas do that, and the notice's own widgets probably do too, though this is worth checking by hand on a rich-text notice. When the button is `Qt::BackButton` and `canPop()` is true, the pane accepts the event and calls `maybePop()`. Any other press goes to the base implementation, which ignores it as today.

I call `maybePop()` rather than `pop()` because only the former asks the guards of the top route. If a guard refuses, the page stays and the press is still consumed. That is deliberate: a refused back in the pane should not turn into a back somewhere further out in the window.

For the keyboard, a `QShortcut` on `QKeySequence::Back` follows the platform, which normally means Alt+Left on Windows and Linux. Building it from a single `QKeySequence` takes only the primary binding, so Backspace, a secondary binding on Windows, is left alone. I choose `Qt::WidgetWithChildrenShortcut` over the default window context. With the window context, the keys would also close a detail while the user types in another pane, or while a popup lies over a page that is still visible underneath.

That narrower context creates a focus problem. A click on a row usually leaves the focus on the list, and the list is hidden once the detail covers it, so Qt may hand the focus to a widget outside the pane. The shortcut would then be dead in the very case it is meant for. The pane therefore observes its own stack, and when a full page is pushed over an earlier one it moves the focus into that page, unless the page already holds it. This is the one side effect a user could notice beyond the two gestures. I queue the step because the order of `didPush` and the showing of the page is not something I want to depend on, and the queued step checks again that there is still a page to go back from and that it is visible. The root has no previous route, so building the pane takes no focus, and popups are left out as well.

The shortcut must also stay out of the way on the list. An enabled shortcut consumes its keys even if `maybePop()` then answers `NothingToPop`, so it starts disabled and `didChangeTop` sets it from `canPop()`. The same observer role needs care at teardown: `~PageStack` may still report routes going away, and by then the derived part of the object no longer exists. The destructor of `DskNoticesPane` therefore calls `removeObserver(this)` first.

Take a pane with the list and one open detail, so `depth()` is 2. At present a back press leaves it at 2 with the detail still on top. With the new pane, `canPop()` is true, `maybePop()` brings the depth to 1 and the list is on top again. A second press finds `canPop()` false, and the event is ignored and travels on to the surrounding widgets. A quick double click behaves the same way, because Qt's default double-click handler forwards to `mousePressEvent`.

A test should build the pane through `dskNoticesBuilder`, open a page on it and send a back press, expecting depth 1, then send another and expect the event to stay ignored. It should repeat the first step with the shortcut in an active window, without clicking into the detail. A further case should add a pop guard that answers false and expect the depth to stay at 2 for both gestures. Deleting the pane with a detail still open covers the teardown order.

@@ -1,7 +1,8 @@
 /*
  * Gives notice bodies their link opener, picture loader and picture preview, and builds the
  * notices pane from them. Two page stacks are in play: a notice's detail goes on the pane's own
- * stack, while a picture goes on the outermost stack around it.
+ * stack, while a picture goes on the outermost stack around it. The mouse's back button and the
+ * platform's back shortcut act on the pane's own stack only.
  */
 #include "desktop/live/dsk_live_notices.h"
 
@@ -15,7 +16,11 @@
 #include "ui/nav/page_stack.h"
 #include "update/url_opener.h"
 
+#include <QApplication>
+#include <QKeySequence>
+#include <QMouseEvent>
 #include <QPointer>
+#include <QShortcut>
 #include <algorithm>
 
 namespace orvane {
@@ -34,6 +39,54 @@
     }
     return outermost ? outermost : PageStack::of(inside);
 }
+
+// The notices pane's own stack: the mouse's back button and the platform's back shortcut leave
+// the page on top, its guards asked. On the list both are left to the widgets around the pane.
+class DskNoticesPane final : public PageStack, public NavigatorObserver
+{
+public:
+    DskNoticesPane() : back_(new QShortcut(QKeySequence(QKeySequence::Back), this))
+    {
+        // Not the whole window: the keys must not close a detail while another pane has the focus.
+        back_->setContext(Qt::WidgetWithChildrenShortcut);
+        back_->setEnabled(false);
+        connect(back_, &QShortcut::activated, this, [this] { maybePop(); });
+        addObserver(this);
+    }
+    // The base may still report its routes going, when this observer is no more.
+    ~DskNoticesPane() override { removeObserver(this); }
+
+    void didPush(PageRoute *route, PageRoute *previous) override
+    {
+        // Queued: the page may be shown only after the observers were told.
+        if (previous && !route->isPopup())
+            QMetaObject::invokeMethod(this, [this] { focusTopPage(); }, Qt::QueuedConnection);
+    }
+    void didChangeTop(PageRoute *, PageRoute *) override { back_->setEnabled(canPop()); }
+
+protected:
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::BackButton || !canPop()) {
+            PageStack::mousePressEvent(event);
+            return;
+        }
+        event->accept();
+        maybePop();
+    }
+
+private:
+    // The covered list gives up the focus, perhaps to a widget outside the pane, where the
+    // shortcut would not be heard.
+    void focusTopPage()
+    {
+        QWidget *page = canPop() ? top()->page() : nullptr;
+        if (page && page->isVisible() && !page->isAncestorOf(QApplication::focusWidget()))
+            page->setFocus();
+    }
+
+    QShortcut *back_;
+};
 
 } // namespace
 
@@ -68,14 +121,15 @@
 {
     // args is copied because the builder may run after the caller's reference has ended.
     return [args]() -> QWidget * {
-        auto *pane = new PageStack;
+        auto *pane = new DskNoticesPane;
         pane->setObjectName(QStringLiteral("dsk-notices-pane"));
         OpsNoticePagesInputs inputs;
         inputs.client = args.core;
         inputs.session = args.session;
         // The pane serves as the anchor from which the search for the outermost stack climbs.
         inputs.body = dskNoticeBodyServices(args, pane);
-        // The list is the pane's first page: a detail goes over it on the pane's own stack.
+        // The list is the pane's first page: a detail goes over it on the pane's own stack, and
+        // the back gestures end at the list.
         pane->setRoot(new OpsNoticeListPage(std::move(inputs)), {QStringLiteral("notices")});
         return pane;
     };
